Several score window tests can pass even when the behaviour they describe is broken, because the expected value is already in place beforehand. Restore Defaults is checked on a code box nobody has altered, and scores are not checked there. The empty-code test leaves that code's score alone, so a wrong match may add nothing. The out-of-range score has a similar weakness, and department scores are tested only with the default vector. Make these checks start from values that differ from the expected result, cover scores typed by the user, and check every name and score row for visibility.

The weakness I want to fix is in what the tests prove, not in the windows. An assertion is only useful if it fails when the behaviour is missing. Several assertions here expect a value that is probably present before the action under test runs.

Restore Defaults is the clearest case. The script sets m.relcode[1] to "Q" behind the open window, presses restorebut, and then expects kodetxt[0] to show "A" and the model to hold "A". The model half is sound, because "Q" has to be replaced. The box half is not: nothing has typed into kodetxt[0] by then, so if Restore corrected the model and never refreshed the boxes, the box would still show the "A" it opened with.

The same script says nothing about scores after Restore. I therefore type "Q" into kodetxt[0] and "3" into scortxt[5], set m.relcode[1] and m.relweight[6] to matching wrong values, and only then press the button. I chose the sixth row for the score because the script already establishes that its box shows "-10" on opening. That gives me an exact text to expect, with no assumption about how a positive score is formatted. Afterwards both boxes and both model cells must hold their defaults.

The entry "1e999" has a related problem. It goes into scortxt[4], and relweight[5] is then expected to be 0. That row is probably the unimportant rating, whose default score is probably 0 as well, so an ignored entry could look the same as a correctly rejected one. I keep that check and type the same text into scortxt[5] too. That box holds "-10" at this point, so with an ignored entry relweight[6] stays -10, whereas a value beyond double range must store 0.

The empty-code test matters most. It blanks kodetxt[4] in an 18-department chart with one A pair, and expects "10" for the first department and "0" for the last. If the default score of that row is 0, a mistaken match of the empty cells adds 0 to each department, and both texts still come out right. Only the nrelpairs[5] check would notice. Typing "7" into scortxt[4] changes that: with a wrong match the last department gets 17 times 7, which is 119, and the first gets 10 plus 16 times 7, which is 122. With correct behaviour they remain "10" and "0".

Since the single A pair involves the first two departments, I also expect "10" for dscortxt[1] and "0" for the remaining rows, and m.maxadjscore should be 10. I check that the blank really reached the model through m.relcode[5].str(). Comparing with Cell("") would be stricter than the test needs, because a cell that was never assigned and an empty text are different values, yet both read as "". Checking that relweight[5] is 7 confirms that the score really is in play while the code is blank.

The department score test uses only the default vector, so a window that took its numbers from fixed defaults would pass it. I add a case that goes through both windows with the same three-department chart: the E score becomes 7 and the X score becomes -3, while A stays at 10. Press then has 10 + 7 = 17, Weld 10 - 3 = 7, and Paint 7 - 3 = 4. Default scores would give 15, 0 and -5, so every row tells the two apart. The largest adjacency score should be 17, the sum of the two positive pairs. I leave the codes alone in this case, because matching custom letters is a separate question.

Two smaller points in the existing department test follow the same idea. It expects problementered to be 1 but never says what it was before, so I set it to 0 explicitly before the window opens. The comment about hidden rows covers everything past the third department, while the assertions look at dscortxt[3] and nmdpttxt[17] only. A loop over all 18 rows that compares visibility with i < 3 covers both control arrays, and the row number in the failure message keeps a failure easy to read.

I considered putting wrong values into computed results such as deptscore before opening the window. That would test the clearing of old results, which is a different concern, and it would reach further into the model than these window tests need. Using inputs that a user can type is closer to what the tests are about, and the direct model writes stay limited to a few places where a known starting state is the point.

Nothing in the windows has to change for this. The existing expectations all remain, either as they are or inside a wider loop. The new ones rely on behaviour that the tests already state: unreadable scores store 0, an empty code matches nothing, and a department's score is the sum of its pairs.

@@ -17,18 +17,25 @@
         EXPECT_EQ(f.kodetxt[5].text(), "X");
         EXPECT_EQ(f.scortxt[5].text(), "-10");
         EXPECT_EQ(f.codelbl[3].caption(), "Ordinary Importance");
-        // Changing the model behind the open window shows that Restore writes the defaults back
-        // into the model, not only into the boxes.
+        // Changing the boxes, and the model behind the open window, shows that Restore writes
+        // the defaults back into both, for codes and for scores.
+        f.kodetxt[0].type("Q");
+        f.scortxt[5].type("3");
         m.relcode[1] = "Q";
+        m.relweight[6] = 3;
         f.restorebut.press();
         EXPECT_EQ(f.kodetxt[0].text(), "A");
+        EXPECT_EQ(f.scortxt[5].text(), "-10");
         EXPECT_EQ(m.relcode[1], Cell("A"));
+        EXPECT_EQ(m.relweight[6].num(), -10);
         f.kodetxt[0].type("b ");
         f.scortxt[0].type("12.5");
         f.scortxt[1].type("many");
         f.scortxt[2].type("1e3");
         f.scortxt[3].type("2.5E3");
         f.scortxt[4].type("1e999");
+        // This box holds -10 until now, so a 0 stored for it can only come from the entry.
+        f.scortxt[5].type("1e999");
         f.okbut.press();
     });
     svectfrm f;
@@ -39,6 +46,7 @@
     EXPECT_EQ(m.relweight[3].num(), 1000);
     EXPECT_EQ(m.relweight[4].num(), 2500);
     EXPECT_EQ(m.relweight[5].num(), 0);
+    EXPECT_EQ(m.relweight[6].num(), 0);
 }
 
 // With the default scores A 10, E 5 and X -10, Press has A and E for 15, Weld has A and X for 0,
@@ -48,22 +56,52 @@
     m.relchart[1][2] = "A";
     m.relchart[1][3] = "E";
     m.relchart[2][3] = "X";
+    // Not complete yet: the window has to mark it.
+    m.problementered = 0;
     driver.on<svect2frm>("svect2frm", [&](svect2frm& f) {
         EXPECT_EQ(f.nmdpttxt[2].text(), "Paint");
         EXPECT_EQ(f.itxt[2].text(), "3");
         EXPECT_EQ(f.dscortxt[0].text(), "15");
         EXPECT_EQ(f.dscortxt[1].text(), "0");
         EXPECT_EQ(f.dscortxt[2].text(), "-5");
-        EXPECT_TRUE(f.dscortxt[2].visible());
         // Rows past the third department are hidden, up to index 17.
-        EXPECT_FALSE(f.dscortxt[3].visible());
-        EXPECT_FALSE(f.nmdpttxt[17].visible());
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(f.nmdpttxt[i].visible(), i < 3) << "row " << i;
+            EXPECT_EQ(f.dscortxt[i].visible(), i < 3) << "row " << i;
+        }
         f.okbut.press();
     });
     svect2frm f;
     f.show_modal();
     EXPECT_EQ(m.problementered.num(), 1);
     EXPECT_EQ(m.maxadjscore, 15);
+}
+
+// Scores typed in the score vector window replace the defaults in the department scores: with
+// A 10, E 7 and X -3, Press has 17, Weld 7 and Paint 4.
+TEST_F(Scores, TypedScoresReachTheDepartments) {
+    setproblem({"Press", "Weld", "Paint"}, {1, 1, 1});
+    m.relchart[1][2] = "A";
+    m.relchart[1][3] = "E";
+    m.relchart[2][3] = "X";
+    driver.on<svectfrm>("svectfrm", [](svectfrm& f) {
+        f.scortxt[1].type("7");
+        f.scortxt[5].type("-3");
+        f.okbut.press();
+    });
+    driver.on<svect2frm>("svect2frm", [](svect2frm& f) {
+        EXPECT_EQ(f.dscortxt[0].text(), "17");
+        EXPECT_EQ(f.dscortxt[1].text(), "7");
+        EXPECT_EQ(f.dscortxt[2].text(), "4");
+        f.okbut.press();
+    });
+    {
+        svectfrm f;
+        f.show_modal();
+    }
+    svect2frm f;
+    f.show_modal();
+    EXPECT_EQ(m.maxadjscore, 17);
 }
 
 // A code box left empty stands for no letter: the empty cells of a full chart
@@ -78,11 +116,15 @@
         // Box 4 is relcode[5]; once blanked, the many empty cells of the 18-department chart must
         // not count as pairs of that code.
         f.kodetxt[4].type("");
+        // With a score other than 0, a wrong match would show in the department scores too.
+        f.scortxt[4].type("7");
         f.okbut.press();
     });
     driver.on<svect2frm>("svect2frm", [](svect2frm& f) {
         EXPECT_EQ(f.dscortxt[0].text(), "10");
-        EXPECT_EQ(f.dscortxt[17].text(), "0");
+        EXPECT_EQ(f.dscortxt[1].text(), "10");
+        for (int i = 2; i < 18; ++i)
+            EXPECT_EQ(f.dscortxt[i].text(), "0") << "row " << i;
         f.okbut.press();
     });
     {
@@ -95,6 +137,9 @@
     // Only the one A pair is counted, and the blanked code's count stays 0.
     EXPECT_EQ(m.nrelpairs[1], 1);
     EXPECT_EQ(m.nrelpairs[5], 0);
+    EXPECT_EQ(m.relcode[5].str(), "");
+    EXPECT_EQ(m.relweight[5].num(), 7);
+    EXPECT_EQ(m.maxadjscore, 10);
 }
 
 } // namespace
